SampleRateConverter::convert accepts a buffer whose sample rate differs from the converter's input format and converts it as if the rate matched. The result has the wrong speed and length, and nothing signals it. Such a buffer, even an empty one, should be refused with a conversionFailed error that states both rates, leaving the output untouched. Buffers at the expected rate, including those in another sample type or interleaving, should convert as they do today.

convert compares only the buffer's channelCount with inputFormat_.channelCount before it goes on to read samples. The buffer also carries its own sampleRate in format(), and convert never looks at it. The resampler is built once for a fixed pair of rates, so a buffer at any other rate is treated as if it were at the input rate. That is a silent failure: the samples themselves are plausible, but their timing is wrong, and whatever consumes the output has no means of noticing.

Take a converter from 48000 Hz to 16000 Hz and a mono Float32 buffer of 44100 frames at 44100 Hz, which is one second of audio. Today it passes the channel check, and by the 1/3 ratio it yields about 14700 samples once the stream is finished. One second at 16000 Hz should be 16000 samples, so the audio runs almost 9 percent fast. With the rate check, the same call throws conversionFailed with the reason "buffer is at 44100 Hz, converter expects 48000 Hz". The case where the converter's two rates are equal is just as wrong today: no resampler exists then, so a 48000 Hz buffer given to a 16000 Hz to 16000 Hz converter is probably copied through sample for sample and lasts three times as long.

I could rebuild the resampler when a buffer arrives at a new rate, but this is a streaming class with a fixed inputFormat(), and a rebuild in mid-stream would have to deal with the tail that the old resampler still holds. Refusing the buffer matches how the channel count is already handled. I also do not want to compare whole AudioFormat values, because the sample type and interleaving may legitimately differ: convert branches on the buffer's own format when it reads the samples. convertMono receives a bare span with no rate attached, so there is nothing to check there, and its caller remains responsible for the rate.

The new check goes after the channel check, so a buffer that is wrong in both respects still gets the existing channel message. It runs before any sample is read, so out and the resampler are unchanged and the stream can continue with a correct buffer. An empty buffer at the wrong rate is refused too, and a wrong-rate buffer passed after finish now gets the rate message, because this check comes first. For the message, std::to_string would print 44100.000000, so a small helper formats the rate with snprintf and %.10g, which keeps a fractional rate readable. The file's opening comment should mention the refusal as well.

The comparison is exact, which suits rates copied from the same format value. The callers in AudioConverter.cpp and AudioSourceFactory.cpp probably build the converter from the format of the buffers they pass, but that still has to be checked. A test should pin the full message for a 44100 Hz buffer given to a 48000 Hz converter, and assert that out keeps its previous contents. It should also cover the equal-rate converter, and an int16 buffer at the right rate that is still accepted.

@@ -2,8 +2,10 @@
  * Converts audio to one channel at another rate with soxr. The constructor builds a one-channel
  * Float32 resampler unless the two rates are equal. convert reduces each buffer to a single
  * channel and passes it to convertMono: the channel mean when the output is mono, channel 0
- * otherwise. finish drains the resampler's tail once, and any input after it throws. Impl::run
- * feeds the input in fixed blocks and collects the output through a reused scratch block.
+ * otherwise. A buffer whose channel count or sample rate differs from the input format is refused
+ * before it is read. finish drains the resampler's tail once, and any input after it throws.
+ * Impl::run feeds the input in fixed blocks and collects the output through a reused scratch
+ * block.
  */
 #include "Platform/AudioIO/SampleRateConverter.hpp"
 
@@ -12,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "Platform/AudioIO/AudioIOError.hpp"
 #include "Platform/AudioIO/ChannelMix.hpp"
 
 namespace sonalith::audioio {
+
+namespace {
+
+// A sample rate for an error message, for example "44100 Hz" or "44100.25 Hz"; std::to_string
+// would print six decimals for every rate.
+std::string rateText(double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", sampleRate);
+    return text;
+}
+
+}  // namespace
 
 struct SampleRateConverter::Impl {
     soxr_t resampler = nullptr;  // none when the rates are equal
@@ -106,6 +121,13 @@
                                              std::to_string(inputFormat_.channelCount));
     }
     const AudioFormat& format = input.format();
+    // The rate must match too: the resampler's ratio is fixed at construction, so samples at
+    // another rate would come out at the wrong speed and length. The sample type and the
+    // interleaving may differ, since they are taken from the buffer's own format.
+    if (format.sampleRate != inputFormat_.sampleRate) {
+        throw AudioIOError::conversionFailed("buffer is at " + rateText(format.sampleRate) +
+                                             ", converter expects " + rateText(inputFormat_.sampleRate));
+    }
     if (format.channelCount == 1 && format.commonFormat == SampleFormat::float32) {
         // Mono Float32 is read in place from buffer 0, trimmed to frameLength.
         convertMono(input.floatData(0).first(input.frameLength()), out);
